The category database header promises that the file is opened for each read and closed right after it, but the tests barely hold the reader to that. No test replaces a good database, sets another folder between two reads, or repairs an unusable file and reads again. A reader that kept old rows or stayed broken after a failure could therefore pass. Please cover a database that is replaced, removed, repaired or found in another folder while the program runs, including folder names with blanks, a quote or Chinese characters. The existing checks must stay as they are.

The header for the category database describes the store as opened for each read and closed right after it, so that no connection outlives a user action. The practical value of this is that a person can reinstall or replace date.dll while the program runs, and the next read goes by the new file. That is a statement about two reads with a change between them, and I want the tests to make such changes.

The lines I am looking at stop just short of this. The test for unusable files ends by counting the directory entries, which shows that the reader added nothing beside the bad file. It does not go on to put a good file in place and read once more. A reader that remembered its failure would satisfy everything up to that point.

The explicit cycle has a similar gap. It opens a second time, sees one row for the parent "0", closes and ends. Both openings use the same intact file, so nothing shows what QueryCategoryDb gives when a later open is refused after earlier ones succeeded. The header says that it gives no rows when nothing is open, and the refused open is the case where rows left over from an earlier cycle would do harm.

I considered checking only the connection names more often. That would show whether connections are dropped, but not whether rows are kept in memory, and the user would notice stale rows first. Comparing what ReadCategories returns before and after a change covers both causes, because it asks only about the result.

Replacing a file needs a little support. MakeDatabase creates its table with a plain create statement, so calling it on a path that already holds a database fails instead of replacing it. I prefer a separate helper, ReplaceDatabase, to making MakeDatabase delete things silently. A test that writes to an occupied path by mistake should still get false from MakeDatabase, while a test that means to replace something says so by name.

ReplaceDatabase has to deal with three starting points: a file, a folder of that name, or nothing at all. The unusable cases include a folder called date.dll and a missing file, so removing only files would not be enough. It looks at the path through QFileInfo, removes a folder with removeRecursively() or a file with QFile::remove(), and then calls MakeDatabase. If the removal fails it returns false, and the QVERIFY around the call reports it. Because QFileInfo is now used by name, I include its header directly.

The first new test replaces a good database with another good one. The first file holds 16 女装 at the top level and 99 子类 below 16. The second holds 30 男装 and then 16 女鞋, both at the top level, and no child. A reader that cached by parent id would answer "0" with 16 女装 again, whereas the test expects the two new rows in their new order. For parent "16" it expects an empty list, so a stale child is noticed too.

The same test then deletes the file and reads again. The result must be empty in the optional sense, not an empty list, and exactly one message must have been shown by then. Before the deletion the test checks that there were no messages, so the single one can only come from the read of the missing file. This separates "no children", which is a valid answer, from "no database", which is not.

The second new test changes the folder instead of the file. Two databases hold the same id, 1, under the same parent, but one names it 旧 and the other 新. The id alone therefore cannot make a wrong answer look right. The test reads from the first folder, switches to the second, and switches back, because a reader that took up only the first change of folder would pass a one-way check.

I run that test over several folder names: a plain one, one with a blank, one with a quote and one with Chinese characters and a blank. A program folder may well be called any of these, and the folder name is part of what the reader hands to SQLite. I leave out characters such as the percent sign or the question mark. They would matter if the path were opened as a URI, and nothing in the header promises anything about them, so that behaviour would still have to be checked first.

The recovery step belongs at the end of the test for unusable files and not in a test of its own, since it then runs for each of its data rows. Take the row with garbage bytes. Under the present lines the test ends once the directory listing holds 1 entry. Under the new lines it goes on: the garbage file is replaced by a database with the row 1 一, the read returns exactly that row, and the message count is still 2. Those 2 come from the two refused reads earlier in the test, so a needless third message would fail the comparison.

For the explicit cycle, I keep every existing step and add to the end. After the third close the test removes the file, expects OpenCategoryDb to return false with one message, and expects QueryCategoryDb to return no rows for "0", where the second cycle got one. It then closes again, which the header says always gives true. The present comment about the last close ties it to the check in cleanup(). That close is no longer the last one, so I reword the comment: closing here also lets go of the file, which matters on Windows, where an open file usually cannot be deleted.

The comment at the top of the file also needs attention. It says that a test either puts a date.dll into the fresh folder or points the reader elsewhere. The folder test does both, so the sentence has to allow for that, and it is the right place to say why some tests change things between reads.

All of these expectations rest on what the header states: a fresh open for every read, rows in the file's order, a message and false for a missing file, and no rows when nothing is open. I therefore expect no change to the program to be necessary. I compare whole lists of rows, not just sizes, wherever stale data is the concern, because a stale list can easily have the right length. In the recovery step, for instance, one wrong row would satisfy a size check of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks reading the category database against the shipped file, small databases made on the spot
  * and files that cannot be used, then runs the generator program and reads its output back. Each
- * test starts in a fresh folder that init() also sets as the database folder, so a test either
- * puts a date.dll there or points the reader elsewhere. After it, cleanup() demands that no SQL
- * connection is left and deletes the folder. Messages go to a recording presenter, so their
- * number, text and title can be compared.
+ * test starts in a fresh folder that init() also sets as the database folder, so a test puts a
+ * date.dll there, points the reader elsewhere or does both. Some tests exchange the file or the
+ * folder between two reads, because every read must go by what is in place at that moment. After
+ * the test, cleanup() demands that no SQL connection is left and deletes the folder. Messages go
+ * to a recording presenter, so their number, text and title can be compared.
  */
 #include "doubles/recordingmessagepresenter.h"
 #include "settings/apptitle.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -70,6 +72,18 @@
     return ok;
 }
 
+// Puts a new database where a file, a folder or nothing stood, as installing the program again
+// does. MakeDatabase() alone fails on a path that already holds a database.
+bool ReplaceDatabase(const QString &path, const QList<FixtureRow> &rows)
+{
+    const QFileInfo old(path);
+    if (old.isDir() && !QDir(path).removeRecursively())
+        return false;
+    if (old.isFile() && !QFile::remove(path))
+        return false;
+    return MakeDatabase(path, rows);
+}
+
 // Gives an empty array when the path cannot be opened, as for a missing file or a folder.
 // Comparing the digests before and after then still holds, and an existing empty file differs from
 // a missing one because its digest has 32 bytes.
@@ -201,6 +215,58 @@
         // shown.
         QCOMPARE(*ReadCategories(u"0' or '1'='1"_s, messages), Rows());
         QCOMPARE(*ReadCategories(u"a'b"_s, messages), (Rows { { u"2"_s, u"二"_s } }));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Every read opens the file anew, so no row of a replaced database may linger.
+    void databaseReplacedBetweenReads()
+    {
+        const QString path = dir().filePath(u"date.dll"_s);
+        QVERIFY(MakeDatabase(
+            path, { { u"16"_s, u"女装"_s, u"0"_s }, { u"99"_s, u"子类"_s, u"16"_s } }));
+        RecordingMessagePresenter messages;
+
+        QCOMPARE(*ReadCategories(u"0"_s, messages), (Rows { { u"16"_s, u"女装"_s } }));
+        QCOMPARE(*ReadCategories(u"16"_s, messages), (Rows { { u"99"_s, u"子类"_s } }));
+
+        // The new file keeps the id 16 under another name and drops its child.
+        QVERIFY(ReplaceDatabase(
+            path, { { u"30"_s, u"男装"_s, u"0"_s }, { u"16"_s, u"女鞋"_s, u"0"_s } }));
+        QCOMPARE(*ReadCategories(u"0"_s, messages),
+            (Rows { { u"30"_s, u"男装"_s }, { u"16"_s, u"女鞋"_s } }));
+        QCOMPARE(*ReadCategories(u"16"_s, messages), Rows());
+        QVERIFY(messages.messages.isEmpty());
+
+        // A file that is gone is reported, not answered with the rows read before.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ReadCategories(u"0"_s, messages));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
+    void folderChangedBetweenReads_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << u"data"_s;
+        QTest::newRow("blank") << u"my programs"_s;
+        QTest::newRow("quote") << u"it's here"_s;
+        QTest::newRow("Chinese") << u"程序 目录"_s;
+    }
+    void folderChangedBetweenReads()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir().path()).mkdir(name));
+        const QDir other(dir().filePath(name));
+        // The same id in both files, so only the name tells which one was read.
+        QVERIFY(MakeDatabase(dir().filePath(u"date.dll"_s), { { u"1"_s, u"旧"_s, u"0"_s } }));
+        QVERIFY(MakeDatabase(other.filePath(u"date.dll"_s), { { u"1"_s, u"新"_s, u"0"_s } }));
+        RecordingMessagePresenter messages;
+
+        QCOMPARE(*ReadCategories(u"0"_s, messages), (Rows { { u"1"_s, u"旧"_s } }));
+        SetCategoryDbFolder(other.path());
+        QCOMPARE(*ReadCategories(u"0"_s, messages), (Rows { { u"1"_s, u"新"_s } }));
+        SetCategoryDbFolder(dir().path());
+        QCOMPARE(*ReadCategories(u"0"_s, messages), (Rows { { u"1"_s, u"旧"_s } }));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -267,6 +333,13 @@
         QCOMPARE(
             QDir(dir().path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
             QFile::exists(path) ? 1 : 0);
+
+        // A good file in its place is enough: the next read finds it and shows no third message.
+        QVERIFY(ReplaceDatabase(path, { { u"1"_s, u"一"_s, u"0"_s } }));
+        const std::optional<Rows> rows = ReadCategories(u"0"_s, messages);
+        QVERIFY(rows);
+        QCOMPARE(*rows, (Rows { { u"1"_s, u"一"_s } }));
+        QCOMPARE(messages.messages.size(), 2);
     }
 
     // The explicit cycle, as a caller that wants to see each step uses it.
@@ -284,8 +357,15 @@
         QVERIFY(CloseCategoryDb()); // twice is harmless
         QVERIFY(OpenCategoryDb(messages)); // and a new cycle starts cleanly
         QCOMPARE(QueryCategoryDb(u"0"_s).size(), 1);
-        // Without this last close, cleanup() would find the connection's name and fail.
+        // Closing also lets go of the file, which Windows would otherwise refuse to delete.
         QVERIFY(CloseCategoryDb());
+
+        // With the file gone the open is refused, and the earlier row does not come back.
+        QVERIFY(QFile::remove(dir().filePath(u"date.dll"_s)));
+        QVERIFY(!OpenCategoryDb(messages));
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(QueryCategoryDb(u"0"_s).isEmpty());
+        QVERIFY(CloseCategoryDb()); // harmless after a refused open too
     }
 
     void generatorKeepsOrderAndQuotedFields()
